A character that the main font lacks is given up as missing too early. The fallback search considers a single font, the nearest match from fontconfig. If that font lacks the character or its file cannot be opened, no other installed font is tried. Once 32 fonts are open, the search stops at once, even for a character that an open fallback has.

Such characters should print from an open fallback, or from another installed outline font while fewer than 32 are open. Characters that the nearest match serves today must keep their font, and the limit stays. Otherwise listings lose text needlessly.

The weak point is `fallback_for`. It builds a pattern from `pattern_` and the character, calls `FcFontMatch` once, and stakes everything on that one answer. When it returns 0, no fallback serves, and the character is then drawn with the main font's U+FFFD or its missing glyph and reported as missing. So every early `return 0` in this function is a character lost from the listing, and several of those returns come too soon.

The first early return is the limit. The function starts by comparing `fonts_.size()` with `max_fonts`, which is 32, and gives up before it looks at anything. The limit is meant to bound how many fonts are opened, but in this position it also bars the use of fonts that are open already. A long listing with many scripts could therefore lose characters that one of its own open fallbacks can draw.

The other early returns concern the proposal itself. fontconfig always offers something near, so the code rightly checks the character set before it opens the file. If the check fails, or if `open` throws `Failure`, the answer is 0 and no second candidate is considered. The function also never asks FreeType whether the opened face really maps the character, so it can hand back a font that cannot draw it.

Take U+4E2D with 32 fonts open, where font 5 is a fallback that has it. Under the present lines, `32 >= 32` holds and the result is 0. Under the new lines, `FcFontMatch` runs first. If it proposes the file of font 5, `open` finds the key in `by_file_` and returns 5. If it proposes a file that is not open, `open` refuses, and the loop over the open fonts then reaches 5.

Now take the same character with 2 fonts open, where the nearest match is a file that cannot be read and another installed outline font also has the character. Today `open` throws, the handler returns 0, and the character is missing. With the new search, the failure only ends that attempt. Font 1 is asked next, and if it has no glyph, the installed fonts are walked until the readable one opens as font 2.

The order of the three steps is deliberate. The nearest match stays first, so a character that it serves today gets the same font as before. The open fonts come second, because reusing one costs neither a slot nor another font in the PDF. The wider list comes last, since it is the expensive step and is needed only when the other two fail.

I consider replacing `FcFontMatch` altogether with one walk over the result of `FcFontSort`. That would be shorter, but `FcFontSort` probably does not always rank fonts exactly as `FcFontMatch` does for a pattern that carries a character set. Some characters could then change their font for no benefit. Keeping the match as the first step avoids that question.

The sorted list does not depend on the character, so it is made once, on first need, from the pattern without a character set. Sorting the installed fonts again for each unserved character would be wasteful, especially for input full of characters that no font has. The list lives in the main `Font`, which leaves the declaration of the class alone. It holds references to fontconfig patterns, and these must go before `FcFini`. They do, because the fonts are the first thing the release gives up.

A candidate leaves the list as soon as it covers the character and is about to be opened. If it opens, later characters find it among the open fonts. If it does not open, there is no point in retrying it from the list for the next character. Candidates that do not cover the current character stay where they are, in their order, because they may serve another one. The nearest match itself can still name an unreadable file again, as it can today.

The list takes only fonts that fontconfig marks with `FC_OUTLINE`. `FC_SCALABLE` in the search pattern is a preference and not a filter, so bitmap fonts can appear in the sorted result. cairo has to scale these faces for the page, and a caller throws `Failure` when that goes wrong. Losing one character is better than risking the whole listing on a bitmap font. I do not apply the filter to the nearest match, because that would take away fonts that are accepted now.

The limit moves into `open`, after the lookup in `by_file_`. There it says what it means: no new file beyond 32 fonts, while a known file is still answered. The main font is opened when `fonts_` is empty, so the check cannot affect it. The new `Failure` text does not reach the user from the fallback path, since the handler there swallows it. The walk also tests the size itself, so that it stops at the limit and does not use up candidates that were never really tried.

Both callers of `FcFontMatch` prepare their pattern with the same calls, and the sorted list needs them a third time. I therefore gather the parsing, `FC_SCALABLE` and the two substitutions in one helper, which takes an optional character set. For the main font, the calls and the error for a text that is not a pattern stay as they are. In the fallback case, the character set is still added before the substitution, and our own reference to it is still dropped afterwards.

Font number 0 needs some care. It means that nothing serves, but it is also the main font's number, and the main font will probably be near the top of the sorted list. If its character set claimed the character, `open` would return 0, and both callers of the lambda treat 0 as a failed attempt and carry on. The loop over the open fonts starts at 1 for the same reason. FreeType's own answer now decides in each step, so a nonzero number always means a font with the glyph.

Tests should pin down the choice and not only the absence of errors. With a private fontconfig setup, a nearest match whose file is unreadable should lead to the second font, with `missing` false. A character that no font has should still come back missing with font 0. A character served by the nearest match should keep that font. The limit case needs 33 small font files with distinct characters: `font_count()` must stay at 32, while a new character held by an open fallback is still found.

@@ -1,7 +1,8 @@
 /*
  * Turns a fontconfig pattern into an open main font, and characters into a font number and a glyph
  * index. glyph answers from its caches and calls lookup on the first request for a character;
- * lookup tries the main font, then a fallback that fontconfig proposes and open adds to fonts_.
+ * lookup tries the main font, then the fallbacks: fontconfig's nearest match for the character, the
+ * fonts already open, and the other installed fonts in fontconfig's order. open adds to fonts_.
  * Font numbers are positions in fonts_, which grows only at its end until release, so cached
  * numbers stay valid. The release has a fixed order: fonts, cairo's caches, FreeType, fontconfig.
  */
@@ -51,6 +52,44 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// Parses the user's pattern and completes it for a search, for a font with the given characters if
+// there are any. Null when the text is not a fontconfig pattern.
+FcPattern* search_pattern(const std::string& pattern, FcCharSet* chars = nullptr) {
+  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  if (!wanted) return nullptr;
+  if (chars) FcPatternAddCharSet(wanted, FC_CHARSET, chars);
+  FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  return wanted;
+}
+
+// Tells from fontconfig's data, without opening the file, whether a font has the character.
+bool covers(FcPattern* font, char32_t code) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, code);
+}
+
+// The installed outline fonts, the nearest to the user's pattern first. FC_SCALABLE in the search is
+// only a preference, so bitmap fonts are left out here.
+std::vector<std::unique_ptr<Pattern>> installed_outlines(const std::string& pattern) {
+  std::vector<std::unique_ptr<Pattern>> fonts;
+  Pattern wanted(search_pattern(pattern));
+  if (!wanted.p) return fonts;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, wanted.p, FcFalse, nullptr, &result);
+  if (!sorted) return fonts;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    // The set drops its own references below.
+    FcPatternReference(sorted->fonts[i]);
+    fonts.push_back(std::make_unique<Pattern>(sorted->fonts[i]));
+  }
+  FcFontSetDestroy(sorted);
+  return fonts;
+}
+
 }  // namespace
 
 // Holds one reference to the cairo face. ft_face is a borrowed pointer, valid as long as the cairo
@@ -59,6 +98,10 @@
   FT_Face ft_face = nullptr;
   cairo_font_face_t* face = nullptr;
   std::string file;
+  // Used in the main font only: the installed fonts not yet tried as fallbacks, nearest first,
+  // listed when a character first needs them. Kept here, they are released before fontconfig.
+  std::vector<std::unique_ptr<Pattern>> untried;
+  bool listed = false;
   ~Font() {
     // cairo may hold the face in its caches beyond this: the FreeType face
     // is released with cairo's last reference (user data below).
@@ -85,11 +128,8 @@
   library_ = library;
   const std::string& pattern = pattern_;
 
-  Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+  Pattern wanted(search_pattern(pattern));
   if (!wanted.p) throw Failure("font " + pattern + ": not a fontconfig pattern");
-  FcPatternAddBool(wanted.p, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, wanted.p, FcMatchPattern);
-  FcDefaultSubstitute(wanted.p);
   FcResult result = FcResultNoMatch;
   Pattern found(FcFontMatch(nullptr, wanted.p, &result));
   // fontconfig always offers some font: it must be of a family asked for
@@ -164,6 +204,8 @@
   // The index is part of the key because one collection file can hold several faces.
   const std::string key = file + ":" + std::to_string(index);
   if (const auto it = by_file_.find(key); it != by_file_.end()) return it->second;
+  // The limit concerns new files only: a font that is open stays usable.
+  if (fonts_.size() >= max_fonts) throw Failure("font file " + file + ": too many fonts are open");
   FT_Face face = nullptr;
   if (FT_New_Face(ft(library_), file.c_str(), index, &face) != 0) throw Failure("font file " + file + ": cannot be read");
   auto font = std::make_unique<Font>();
@@ -187,33 +229,56 @@
 // Returns 0 when no fallback serves. The main font's number can mean this because lookup asks only
 // after the main font has failed.
 std::uint16_t Fonts::fallback_for(char32_t code) {
-  if (fonts_.size() >= max_fonts) return 0;
-  Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_.c_str())));
-  if (!wanted.p) return 0;
   FcCharSet* chars = FcCharSetCreate();
   FcCharSetAddChar(chars, code);
-  FcPatternAddCharSet(wanted.p, FC_CHARSET, chars);
+  Pattern wanted(search_pattern(pattern_, chars));
   // The pattern keeps its own reference, so this one can go.
   FcCharSetDestroy(chars);
-  FcPatternAddBool(wanted.p, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, wanted.p, FcMatchPattern);
-  FcDefaultSubstitute(wanted.p);
+  if (!wanted.p) return 0;
+
+  // Gives the number of the candidate's font, or 0 when it cannot be opened or has no glyph for the
+  // character after all.
+  const auto try_font = [&](FcPattern* candidate) -> std::uint16_t {
+    const std::string file = string_of(candidate, FC_FILE);
+    int index = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    if (file.empty()) return 0;
+    try {
+      const std::uint16_t font = open(file, index);
+      if (FT_Get_Char_Index(fonts_[font]->ft_face, code) != 0) return font;
+    } catch (const Failure&) {
+      // Another font may still serve.
+    }
+    return 0;
+  };
+
   FcResult result = FcResultNoMatch;
-  Pattern found(FcFontMatch(nullptr, wanted.p, &result));
-  if (!found.p) return 0;
-  FcCharSet* has = nullptr;
+  Pattern nearest(FcFontMatch(nullptr, wanted.p, &result));
   // fontconfig returns its nearest match even when that lacks the character, so the coverage is
   // checked before the file is opened.
-  if (FcPatternGetCharSet(found.p, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, code)) return 0;
-  const std::string file = string_of(found.p, FC_FILE);
-  int index = 0;
-  FcPatternGetInteger(found.p, FC_INDEX, 0, &index);
-  if (file.empty()) return 0;
-  try {
-    return open(file, index);
-  } catch (const Failure&) {
-    return 0;
-  }
+  if (nearest.p && covers(nearest.p, code)) {
+    if (const std::uint16_t font = try_font(nearest.p); font != 0) return font;
+  }
+  // An open fallback costs neither a place in fonts_ nor another font in the PDF.
+  for (std::size_t n = 1; n < fonts_.size(); ++n) {
+    if (FT_Get_Char_Index(fonts_[n]->ft_face, code) != 0) return static_cast<std::uint16_t>(n);
+  }
+  Font& main = *fonts_[0];
+  if (!main.listed) {
+    main.untried = installed_outlines(pattern_);
+    main.listed = true;
+  }
+  for (auto it = main.untried.begin(); it != main.untried.end() && fonts_.size() < max_fonts;) {
+    if (!covers((*it)->p, code)) {
+      ++it;
+      continue;
+    }
+    // Tried once, a font leaves the list: it is open from now on, or it cannot be opened.
+    const std::unique_ptr<Pattern> candidate = std::move(*it);
+    it = main.untried.erase(it);
+    if (const std::uint16_t font = try_font(candidate->p); font != 0) return font;
+  }
+  return 0;
 }
 
 FontGlyph Fonts::lookup(char32_t code, bool& missing) {
